The game and the updater service save to the same settings file, but nothing coordinates the two processes. When both save at about the same moment, one can overwrite keys the other has just written, or keep using old values without noticing. A good new file can even be moved aside as unreadable. Reading the file and saving it should exclude the other process's store, so that both sides' settings survive. The wait must be limited to about half a second, after which the store logs a warning and carries on unprotected. Access to an unchanged file must not wait.

flush works in three steps: values() merges in a file that changed on disk, plist::writeToFile replaces the file, and FileStamp::of records the version this store now knows. Each step is sound alone, but nothing stops the other process from acting between them. The comment in flush promises that whatever the other process wrote is merged in before the file is replaced, and that holds only for writes that land before values() has looked.

The first window lies between the merge and the write. Suppose the file holds coins 10 and health 50, and this store has an unflushed coins 12. flush merges to coins 12, health 50. If the updater now saves health 40, the write that follows replaces the file with coins 12, health 50. The updater cleared its own pending_ after its successful write, so it does not replay the change, and health 40 is gone.

The second window lies between the write and the new stamp. This store writes coins 12, health 50, the updater merges that and saves coins 12, health 40, and only then does this store take its stamp. The stamp describes the updater's version while the memory still says health 50. The next access finds equal stamps and reads nothing, so getters answer 50, and a later flush with coins 13 writes health 50 back.

The third window is in readFile. A file that does not parse goes to moveAside, which works on the path and not on the contents that were parsed. If both processes meet the same broken file and the updater first moves it away and saves a good one, this store then moves the good file aside and continues from whatever it holds itself.

All three come from the same cause, a sequence of read, decide and replace that is not exclusive. Comparing stamps once more just before the write would narrow the first window, but another write could still land after the comparison. A lock held by both processes across the sequence closes the windows. UpdaterService.cpp uses this same SettingsStore, so taking the lock inside the store covers both sides without any work in the callers.

The lock is flock on the writable folder itself. Locking settings.plist would not work, because an atomic write gives the path a new inode and the lock would stay with the replaced version. A separate lock file would work, but it would leave one more file among the player's saved state. The folder is already there, and the kernel drops the lock when its holder dies, so a killed process leaves nothing to clean up.

flush calls values(), which may call readFile, and both need the lock. flock treats two separately opened descriptors as rivals even within one process, so a second acquisition inside flush would wait for the first until its time ran out. StoreLock therefore remembers the outermost instance, and an inner one only copies its held_ state. A plain static pointer is enough for that, because the store is documented as main thread only.

The wait has to be bounded. A suspended process could otherwise hold the lock and freeze the game for as long as it stays suspended. I try with LOCK_NB every 5 ms for at most 500 ms, then log a warning and continue without the lock, which leaves the first and third windows as they are today. If the folder cannot be opened, or the file system does not support flock, the store also continues, but without a warning, since no other process is in the way.

The second window can be handled even without the lock. When flush has written unprotected, it cannot know whose version a fresh stamp would describe, so it stores an empty FileStamp instead. The next access then sees a difference and reads the file. That costs one extra read, and possibly one more bounded wait, but the values in memory are no longer trusted wrongly.

With the lock held, the first example ends well in either order. If the updater saves before flush gets the lock, values() reads health 40 and flush writes coins 12, health 40. If flush gets it first, it writes coins 12, health 50 and takes its stamp; the updater then reads that file under its own lock and saves coins 12, health 40. This store's next access finds a different stamp and picks up 40.

The failure handler needs care. It exists to tell the player that saving does not work, and it could take a while or call back into the store. It should not run while the other process is being kept out, so the lock covers only the merge, the write and the stamp, and the handler runs after its release. Clearing pending_ and the message about saving again can also stay outside, because they touch only this process.

A flush with nothing pending keeps its present effect: it still calls values(), so a changed file is read, and it returns true without writing. It does not take the lock itself; only readFile does so when a read is needed. Likewise, a getter on an unchanged file still costs one stat and never waits. A getter that has to read again may now wait for a save in the other process, which should normally be short.

The stamp in readFile still has to be taken before the contents are read. The lock is advisory, so a program that does not ask for it can still write at any time, and so can the other store after a timed-out wait. In those cases the old ordering is what makes the next access notice the newer version. The comment should now say that, because with the lock held the other process's store can no longer be the writer unless its own wait has timed out.

Tests can play the second process by opening the folder separately and calling flock on that descriptor. With the lock held throughout, flush should still return true, log one warning for its own wait and leave the changes on disk. With the lock released from a thread after a short delay, flush should succeed without a warning. A flush over a file changed on disk should finish without a wait, which pins down the nested case, and a failure handler should be able to take the lock itself. It also remains to check that nothing else in the program locks this folder.

@@ -4,12 +4,22 @@
  * when either differs. Setters change the dictionary and also record the change in pending_, so
  * that readFile can replay it over newer contents. After a successful write, flush clears pending_
  * and takes a new stamp.
+ * Another process may run a store on the same file. readFile and flush hold a StoreLock while they
+ * work on it, so that no save of the other store falls between a read and what is done with it. The
+ * wait for the lock is limited; a flush that had to go without it leaves the stamp empty, and the
+ * next access reads the file again.
  */
 #include "engine/data/SettingsStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/data/FileUtils.h"
@@ -27,6 +37,63 @@
         logError("settings in %s could not be read nor moved aside; %s", path.c_str(), then);
     }
 }
+
+// How long a read or a flush waits for the other process. It holds the lock for one small file, so
+// a longer hold means that it is stuck or suspended.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Keeps the other process's store away from the file for as long as this object lives. The lock is
+// an advisory flock on the folder: each atomic write gives the file a new inode, so a lock on the
+// file itself would stay with the replaced version. The kernel drops it when its process dies.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder) {
+        // flush reads the file under its own lock. A second descriptor would wait for the first
+        // one even within this process, so an inner lock only shares the outcome of the outer one.
+        if (outer_) {
+            held_ = outer_->held_;
+            return;
+        }
+        outer_ = this;
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ >= 0) held_ = acquire(folder);
+    }
+    ~StoreLock() {
+        if (outer_ != this) return;
+        outer_ = nullptr;
+        // Closing the descriptor releases the lock.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False when the store has to go on without protection.
+    bool held() const { return held_; }
+
+private:
+    bool acquire(const std::string& folder) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Anything but a rival means that this file system has no locks to offer.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                logWarning("settings folder %s stays locked by another process; going on without the lock",
+                           folder.c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
+    // The lock that is alive now, held or not. The store is used on the main thread only.
+    inline static StoreLock* outer_ = nullptr;
+
+    int descriptor_ = -1;
+    bool held_ = false;
+};
 
 // The double nearest to the float's shortest decimal form, so that 0.1f is stored as 0.1.
 double widenFloat(float value) {
@@ -68,7 +135,8 @@
 Dictionary& SettingsStore::values() {
     // Each access costs a stat, even when nothing changed. readFile leaves values_ set on both of
     // its ways out, so the dereference below holds. If the writable folder moved, pending_ is
-    // carried over to the new place.
+    // carried over to the new place. The check itself takes no lock, so an access to an unchanged
+    // file never waits for the other process.
     if (!values_ || readPath_ != filePath() || readStamp_ != FileStamp::of(readPath_)) readFile();
     return *values_;
 }
@@ -82,17 +150,22 @@
 }
 
 void SettingsStore::readFile() {
+    // Held to the end, so that the stamp, the contents and a move aside all concern one version.
+    const StoreLock lock(FileUtils::shared().writablePath());
     const std::string path = filePath();
     // Read again from the same place, a file that went or broke leaves what this store holds.
     const bool again = values_ && path == readPath_;
     readPath_ = path;
-    // Taken before the contents are read, so a write landing in between leaves a different stamp
-    // and is picked up at the next access.
+    // Taken before the contents are read: a write by someone who does not respect the lock, or one
+    // after a wait that ran out, can still land in between. It then leaves a different stamp and is
+    // picked up at the next access.
     readStamp_ = FileStamp::of(readPath_);
     Retained<Dictionary> stored;
     if (FileUtils::shared().isFileExist(readPath_)) {
         stored = plist::dictionaryFromFile(readPath_);
         if (!stored) {
+            // Under the lock this is still the file that failed to parse, not a good one that the
+            // other process has saved in its place since.
             moveAside(readPath_, again ? "keeping the settings read before" : "starting with empty settings");
             // Moving the file changed what is at this path; with the old stamp the next access
             // would read again for nothing.
@@ -164,11 +237,25 @@
 }
 
 bool SettingsStore::flush() {
-    // Comes first so that anything the other process wrote is merged in before this store replaces
-    // the file.
-    Dictionary& merged = values();
-    if (pending_.empty()) return true;
-    if (!plist::writeToFile(Value(&merged), readPath_)) {
+    if (pending_.empty()) {
+        // Nothing to write, but a file changed on disk is still read again.
+        values();
+        return true;
+    }
+    bool written = false;
+    {
+        const StoreLock lock(FileUtils::shared().writablePath());
+        // Comes after the lock and before the write, so that anything the other process wrote is
+        // merged in before this store replaces the file.
+        Dictionary& merged = values();
+        written = plist::writeToFile(Value(&merged), readPath_);
+        // With the old stamp, this store's own write would look like a foreign one and be read
+        // back. Without the lock that is wanted: the other process may have written since, and its
+        // stamp would pass for this store's own.
+        if (written) readStamp_ = lock.held() ? FileStamp::of(readPath_) : FileStamp{};
+    }
+    // The lock is released by now: the handler may take long or come back to the store.
+    if (!written) {
         if (!failing_ && flushFailureHandler_) flushFailureHandler_(readPath_);
         failing_ = true;
         return false;
@@ -176,8 +263,6 @@
     if (failing_) logInfo("settings saved to %s again", readPath_.c_str());
     failing_ = false;
     pending_.clear();
-    // With the old stamp, this store's own write would look like a foreign one and be read back.
-    readStamp_ = FileStamp::of(readPath_);
     return true;
 }
 
